The vault-opening tests say that a refused open must leave the disk and the current vault as they were, yet they barely check it. Most refusals are tried with no vault open and compare little beyond the error text. A refused open that created course folders, rewrote the memo or dropped the vault in use could pass unnoticed.

Please make the refusal tests verify that file and folder names, the current vault, the memo and file access stay unchanged, including while another vault is open. Also show that a folder refused for a leftover side file or a busy database opens with its data once the obstacle is gone.

The comment above `Ouverture` ends its description of opening with a firm rule: a refused open must leave the disk and the current vault as they were. The tests that provoke refusals do not hold the program to that rule. They compare the error text, sometimes look at one or two file names, and sometimes ask `vault_current` for null. I want the rule itself to be what these tests check.

The biggest gap is the starting state. In the path, side-file and busy tests, the refused open happens when nothing is open. A null `vault_current` afterwards then proves only that the refused folder was not adopted. It says nothing about a vault that was already in use. A version of `vault_open` that closed the current vault first and validated the new path afterwards would pass all three tests, while a student who mistyped a path would lose the open vault.

One existing test does refuse an open while a vault is in use. The search through the parent first opens `Coffre 2024`, then a second candidate makes the next request ambiguous. After that refusal only the beginning of the message is compared, so whether `Coffre 2024` is still current goes unasserted. The situation is already built, and it only lacks the questions.

The disk side is similarly thin. Take the folder `Vantrel`, which holds `vantrel.db` and a `vantrel.db-shm` containing "reste". The present test expects the interrupted-conversion text, then checks that `vantrel.db` exists, that `orbilane.db` does not, and that no vault is current. If the refused open also created `Vantrel/Cours/`, each of those checks would still succeed. With a list of paths taken before and after, the second list has one extra entry, `Vantrel/Cours/`, and the test fails with that name in its output.

I could add a few more existence checks to each test, but each such check only catches a side effect somebody thought of in advance. Comparing the state before and after catches unexpected ones too, and it needs to be written once. So I put a `refuser` helper in the fixture: it records the state, makes the call that must fail, compares, and returns the error text. Each test keeps its own expectation on the text, because the wording is what distinguishes one refusal from another.

The recorded state has three parts. `arborescence` lists the paths below the test's own folder, sorted because a recursive walk has no fixed order, with a slash after folders so that a file replaced by a folder counts as a change. `etatHote` gathers the current vault, the memo text or null when there is no memo, and the opener's grants. `refuser` also asks the file scope whether it permits a course file below the refused folder, since `FileScope` offers a question about a path and no list of its folders.

I compare names and not the bytes of every file. The folders here contain SQLite databases with their side files, and their bytes are SQLite's business, so a byte comparison could fail for reasons unrelated to the rule. Whether the data survived is better answered by opening the database and reading a row. For the plain file used as a vault path there is no such concern, so I check directly that its content is still "x".

The order of the recording matters. A command that touches an open database may create SQLite side files, and those would show up as new names. For that reason `etatHote` runs before the first listing, and the second listing runs straight after the refused call. `etatHote` itself uses only `vault_current`, the memo and the grants, and runs no query. The busy case also works out: the reader has already started its transaction when the first listing is taken, and it keeps it until after the second, so its side files should appear in both lists.

A refusal should also be recoverable, and the side-file and busy tests stop before showing it. After the side file is deleted, or the reader has committed and closed, the same folder should convert. I open it again, expect `created` to be false, and read the table through `db_query`. The expected row is 42, the value `creerBase` writes. It is probably the same in WAL mode, since the helper's description mentions only the journal mode as the difference. An accidental fresh database would have no table `t`, so this also confirms that the original data was kept.

In the ambiguous case the way out is different, because nothing has to be repaired. Asking for the missing `Coffre` must still be refused when `Coffre 2024` and `Coffre 2025` both exist, and `Coffre 2024` must remain current. Asking for `Coffre 2025` by its full path must then work, including its conversion from `vantrel.db`. I assert both, because together they show that the refusal concerns the choice and not the candidates.

I still want a test whose main subject is a vault in use. It opens a database holding 42, then tries a relative path, a plain file and a folder with a leftover side file. After each refusal it expects the same `vault_current` and the same row. For the relative path "Cours", the existing test ends up with the message and a null vault; the new one ends up with the message, the open vault's path and `[{"x":42}]`. One insert at the end shows that the connection still accepts writes and not only reads.

The layout of that test needs care, because a missing folder may be replaced by a single vault found beside it. I therefore leave missing folders to the ambiguous test, where two candidates guarantee a refusal. I also give the open vault, the plain file and the blocked folder separate parents, so no vault sits next to a path that has to be refused. A lookup in the parent then has nothing to offer, even if it also applied to plain files.

The second new test follows the memo and the access rights across a refusal and a later success. While the second folder is blocked, the memo names the first vault, and neither the file scope nor the opener accepts a course file below the second. Once the side file is gone and the open succeeds, the memo names the second vault and both accept the path. The opener's grants are never taken back while the program runs, so I expect two of them, in the order the vaults were opened, with the first folder still permitted.

Nothing in the program has to change, and the texts expected today remain expected word for word. The only new include is `<algorithm>` for `std::sort`, and the comment at the top of the file should mention refused opens, since they become a subject of their own. The main assumption to confirm when these tests run is that the program already keeps the promise stated in the class comment, in particular that it prepares the course folders only after the conversion has succeeded.

@@ -1,7 +1,10 @@
 // Opening a vault: creating one, converting the earlier edition's layout,
-// iCloud vaults, remembering the vault, and the state before any open.
+// iCloud vaults, remembering the vault, the state before any open, and what a
+// refused open leaves untouched.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "support/coffre_essai.hpp"
 #include "vault/marques_ancien.hpp"
@@ -20,7 +23,49 @@
 // work on that open vault, so they double as proof that the right database was kept. A refused
 // open must leave the disk and the current vault as they were. Two plain tests call
 // nomAccordCoffre and marquerAncien directly, without a host.
-class Ouverture : public CoffreEssai {};
+class Ouverture : public CoffreEssai {
+ protected:
+  // Every path below the test's own folder. Folders end in a slash, so a file replaced by a folder
+  // counts as a change; the walk has no fixed order, hence the sort.
+  std::vector<std::string> arborescence() const {
+    std::vector<std::string> chemins;
+    for (const auto& entree : fs::recursive_directory_iterator(base)) {
+      const auto relatif = entree.path().lexically_relative(base).string();
+      chemins.push_back(entree.is_directory() ? relatif + "/" : relatif);
+    }
+    std::sort(chemins.begin(), chemins.end());
+    return chemins;
+  }
+
+  // What the host holds about vaults: the open one, the memo for the next start (null when there
+  // is none) and the opener's grants.
+  Json etatHote() {
+    Json accords = Json::array();
+    for (const auto& accord : host->droitsOuverture.accords())
+      accords.push_back(Json{{"nom", accord.nom}, {"dossier", accord.dossier.string()}});
+    return {{"courant", ok("vault_current")},
+            {"memo", existe(fichierMemo()) ? Json(lire(fichierMemo())) : Json(nullptr)},
+            {"accords", accords}};
+  }
+
+  // The error text of an open that must be refused, after checking that the refusal changed
+  // nothing. Only names are compared on disk: the bytes of a database are SQLite's business.
+  std::string refuser(const std::string& racine) {
+    const auto cours = fs::path(racine) / "Cours" / "a.pdf";
+    const auto hoteAvant = etatHote();
+    const bool affichableAvant = host->fileScope.permits(cours);
+    // Listed last before the call and first after it, so that nothing else comes in between.
+    const auto cheminsAvant = arborescence();
+    const auto texte = echec("vault_open", {{"root", racine}});
+    EXPECT_EQ(arborescence(), cheminsAvant) << racine;
+    EXPECT_EQ(etatHote(), hoteAvant) << racine;
+    EXPECT_EQ(host->fileScope.permits(cours), affichableAvant) << racine;
+    return texte;
+  }
+
+  // The rows of the table made by creerBase, read through the open vault.
+  Json lignes() { return ok("db_query", {{"sql", "SELECT x FROM t"}, {"params", Json::array()}}); }
+};
 
 TEST_F(Ouverture, EveryVaultCommandBeforeAnOpenFailsWithVaultNonOuvert) {
   const fs::path ailleurs = base / "ailleurs";
@@ -133,23 +178,25 @@
 }
 
 TEST_F(Ouverture, PathsThatAreNotAFolderToOpen) {
-  EXPECT_EQ(echec("vault_open", {{"root", "Cours"}}), "emplacement de coffre incomplet : Cours");
+  EXPECT_EQ(refuser("Cours"), "emplacement de coffre incomplet : Cours");
   // A bare tilde is not expanded, so it is refused like any other relative path; only a tilde
   // followed by a slash means the home folder.
-  EXPECT_EQ(echec("vault_open", {{"root", "~"}}), "emplacement de coffre incomplet : ~");
+  EXPECT_EQ(refuser("~"), "emplacement de coffre incomplet : ~");
   // Neither this folder nor its parent exists, and no vault lies elsewhere, so the search for a
   // moved vault has nothing to offer and the full message is returned.
   const auto absent = base / "nulle-part" / "Coffre";
   EXPECT_EQ(
-      echec("vault_open", {{"root", absent.string()}}),
+      refuser(absent.string()),
       "dossier introuvable : " + absent.string() +
           ". Rien n'a été effacé. Si le dossier a été déplacé, renommé, ou vit sur un disque débranché, "
           "rebranche-le ou indique son nouvel emplacement.");
   ecrire(base / "fichier", "x");
   // The system's wording for this error varies by platform, so the expected text is asked from the
   // standard library instead of being written out.
-  EXPECT_EQ(echec("vault_open", {{"root", (base / "fichier").string()}}),
+  EXPECT_EQ(refuser((base / "fichier").string()),
             std::make_error_code(std::errc::not_a_directory).message());
+  // The file taken for a vault keeps its content as well as its name.
+  EXPECT_EQ(lire(base / "fichier"), "x");
   EXPECT_EQ(ok("vault_current"), nullptr);
 }
 
@@ -175,8 +222,17 @@
   const auto perdu = parent / "Coffre";
   // The fixed start of the message is 22 bytes long, so the cut keeps that plus the path and
   // leaves the advice after it unchecked.
-  EXPECT_EQ(echec("vault_open", {{"root", perdu.string()}}).substr(0, 22 + perdu.string().size()),
+  EXPECT_EQ(refuser(perdu.string()).substr(0, 22 + perdu.string().size()),
             "dossier introuvable : " + perdu.string());
+  // The vault found by the first open is still the one in use.
+  EXPECT_EQ(ok("vault_current"), (parent / "Coffre 2024").string());
+
+  // Only the choice was refused, not the candidates: asked for by its own name, the second one
+  // opens and is converted.
+  const auto choisi = ouvrir(parent / "Coffre 2025");
+  EXPECT_EQ(choisi["root"], (parent / "Coffre 2025").string());
+  EXPECT_EQ(choisi["created"], false);
+  EXPECT_EQ(lignes(), Json::parse(R"([{"x":42}])"));
 }
 
 TEST_F(Ouverture, TheEarlierDatabaseIsConvertedAfterFoldingItsWriteAheadLog) {
@@ -214,13 +270,20 @@
   // This side file is still there once the log has been folded, and its presence is enough to stop
   // the rename.
   ecrire(dossier / "vantrel.db-shm", "reste");
-  EXPECT_EQ(echec("vault_open", {{"root", dossier.string()}}),
+  EXPECT_EQ(refuser(dossier.string()),
             "conversion de vantrel.db interrompue : vantrel.db-shm n'a pas été vidé");
   // The refusal comes before any rename, so the old name stays, no new database appears and no
   // vault becomes current.
   EXPECT_TRUE(existe(dossier / "vantrel.db"));
   EXPECT_FALSE(existe(dossier / "orbilane.db"));
   EXPECT_EQ(ok("vault_current"), nullptr);
+
+  // Without the side file the same folder converts, and the row written before the refusal is
+  // still there.
+  fs::remove(dossier / "vantrel.db-shm");
+  EXPECT_EQ(ouvrir(dossier)["created"], false);
+  EXPECT_FALSE(existe(dossier / "vantrel.db"));
+  EXPECT_EQ(lignes(), Json::parse(R"([{"x":42}])"));
 }
 
 TEST_F(Ouverture, ABusyEarlierDatabaseIsNotConverted) {
@@ -231,13 +294,19 @@
   // BEGIN alone takes no lock; the SELECT starts the read transaction, which stays open until the
   // COMMIT below and keeps the database busy during the open.
   ASSERT_EQ(sqlite3_exec(lecteur, "BEGIN; SELECT * FROM t;", nullptr, nullptr, nullptr), SQLITE_OK);
-  auto texte = echec("vault_open", {{"root", dossier.string()}});
+  auto texte = refuser(dossier.string());
   // Only the start is compared, because the reason after the colon is not fixed by this test.
   EXPECT_TRUE(texte.starts_with("conversion de vantrel.db impossible (base occupée ?) : ")) << texte;
   sqlite3_exec(lecteur, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(lecteur);
   EXPECT_TRUE(existe(dossier / "vantrel.db"));
   EXPECT_FALSE(existe(dossier / "orbilane.db"));
+
+  // The reader is gone, so nothing keeps the database busy any more: a second try converts it.
+  EXPECT_EQ(ouvrir(dossier)["created"], false);
+  EXPECT_FALSE(existe(dossier / "vantrel.db"));
+  EXPECT_TRUE(existe(dossier / "orbilane.db"));
+  EXPECT_EQ(lignes(), Json::parse(R"([{"x":42}])"));
 }
 
 TEST_F(Ouverture, AnEarlierDatabaseBesideACurrentOneIsLeftAlone) {
@@ -365,5 +434,62 @@
   EXPECT_EQ(lire(fichierMemo()), (base / "B").string());
 }
 
+TEST_F(Ouverture, ARefusedOpenKeepsTheOpenVaultInUse) {
+  const auto ouvert = base / "bibliotheque" / "Coffre";
+  creerBase(ouvert / "orbilane.db");
+  ouvrir(ouvert);
+
+  // Each refused path has a parent of its own, so that no vault lies beside it to be opened in its
+  // place.
+  const auto fichier = base / "depot" / "fichier";
+  ecrire(fichier, "x");
+  const auto encombre = base / "encombre" / "Vantrel";
+  creerBase(encombre / "vantrel.db");
+  ecrire(encombre / "vantrel.db-shm", "reste");
+
+  const std::vector<std::pair<std::string, std::string>> cas = {
+      {"Cours", "emplacement de coffre incomplet : Cours"},
+      {fichier.string(), std::make_error_code(std::errc::not_a_directory).message()},
+      {encombre.string(), "conversion de vantrel.db interrompue : vantrel.db-shm n'a pas été vidé"},
+  };
+  for (const auto& [racine, texte] : cas) {
+    EXPECT_EQ(refuser(racine), texte) << racine;
+    EXPECT_EQ(ok("vault_current"), ouvert.string()) << racine;
+    // The path alone could outlive its connection; the row shows that the database still answers.
+    EXPECT_EQ(lignes(), Json::parse(R"([{"x":42}])")) << racine;
+  }
+
+  // The connection still takes writes after the three refusals.
+  ok("db_exec", {{"sql", "INSERT INTO t VALUES (1)"}, {"params", Json::array()}});
+  EXPECT_EQ(lignes().size(), 2u);
+}
+
+TEST_F(Ouverture, ARefusedFolderIsRememberedAndGrantedOnlyOnceItOpens) {
+  const auto premier = base / "premier" / "Coffre";
+  const auto second = base / "second" / "Coffre";
+  fs::create_directories(premier);
+  ouvrir(premier);
+  creerBase(second / "vantrel.db");
+  ecrire(second / "vantrel.db-shm", "reste");
+
+  EXPECT_EQ(refuser(second.string()),
+            "conversion de vantrel.db interrompue : vantrel.db-shm n'a pas été vidé");
+  EXPECT_EQ(lire(fichierMemo()), premier.string());
+  EXPECT_FALSE(host->fileScope.permits(second / "Cours" / "a.pdf"));
+  EXPECT_FALSE(host->droitsOuverture.permet(second / "Cours" / "a.pdf"));
+
+  fs::remove(second / "vantrel.db-shm");
+  ouvrir(second);
+  EXPECT_EQ(lire(fichierMemo()), second.string());
+  EXPECT_TRUE(host->fileScope.permits(second / "Cours" / "a.pdf"));
+  EXPECT_TRUE(host->droitsOuverture.permet(second / "Cours" / "a.pdf"));
+  // Grants are never taken back while the program runs, so the first vault keeps its own.
+  EXPECT_TRUE(host->droitsOuverture.permet(premier / "Cours" / "a.pdf"));
+  const auto accords = host->droitsOuverture.accords();
+  ASSERT_EQ(accords.size(), 2u);
+  EXPECT_EQ(accords[0].nom, nomAccordCoffre(premier));
+  EXPECT_EQ(accords[1].nom, nomAccordCoffre(second));
+}
+
 }  // namespace
 }  // namespace orbilane::essai
